When a users file is refused, the message often gives only the path. JSON with a syntax error, a JSON entry without a string name or password, and an account with an empty name in either format all leave the reader to search the whole file. A text line with too few colons is already reported with its line number. Please make these other errors say where the problem is as well: the line for broken JSON and for text files, the entry's position in the array for JSON entries. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The text format already has one good error: a line without the expected colons gives the path, a colon and the line number. The other three errors about a particular place in the file stop at the path. With a dozen accounts, "users file entry without string name and password: users.json" says that something is wrong but leaves the search to the person who wrote the file. I want these three errors to carry a position too.

The positions are of two kinds. In a text file the line number is at hand in `number` when the account is stored. In a JSON array the parsed values no longer know their line, but they have an order, so the entry's number counted from 1 is the natural answer. JSON that does not parse has no entries at all, and there only the place where the parser stops helps.

That last case needs the most work. The code calls `nlohmann::json::parse` with exceptions switched off, so bad JSON comes back as a discarded value and the position is lost. The branch is entered only when the first non-blank character is "[", so "users file is not a JSON array" in practice means a syntax error. The message should therefore lead to that error.

The obvious alternative is to let `parse` throw and read the byte offset from the exception. The present call deliberately avoids exceptions, and I do not know whether the tool is built with them enabled, so I stay with that choice. The library also passes the offset to the `parse_error` function of a SAX handler, and `sax_parse` reports failure through that handler instead of throwing. A small handler that accepts every event and stores the offset is enough. It has to override the whole `json_sax` interface, which is a little boilerplate, but each override is one trivial line. It does assume a version of the library whose interface has `binary`, which is probably the case but has to be confirmed by the build.

I run this second pass only after the normal parse fails. A valid file is still parsed once, and a refused file is small enough that reading it twice does not matter. Building the accounts directly from SAX events would avoid the second pass, but it would replace the readable checks on `item` with a state machine, which is far too much for an error message.

The offset counts the bytes read, including the one that breaks the parse. The line is therefore one plus the number of newlines before that byte. At the end of the text the parser counts one step beyond the last byte, so the offset minus one equals the text's size, and I clamp to the size to keep the range valid. For "[" followed by a newline and nothing else, this gives line 2, where the closing bracket is missing. A raw newline inside a string is itself the offending byte and is not counted, so the error stays on the line that holds the unfinished string.

Take a file users.json with "[" on line 1, an object for ann on line 2 without a trailing comma, an object for bob on line 3 and "]" on line 4. Today the error is "users file is not a JSON array: users.json". Afterwards it is "users file is not a JSON array: users.json:3", because the parser gives up at the brace that opens bob's object. The missing comma belongs at the end of line 2, so the reported line is where parsing stops, not always where the correction goes. I say so in the file's opening comment.

For entries that parse but are incomplete, the loop over `json` stores one user for each accepted item and returns at the first bad one. The current entry's number is therefore `d.users_.size() + 1`, and no separate counter is needed. With `[{"name":"ann","password":"pw"},{"name":"bob"}]` the message today ends at the path, and afterwards it ends with ", entry 2".

The empty-name check is shared by both formats and runs after all accounts are read. I could move it into the two loops, where the position is known, but that would duplicate it. It would also change which error wins when an empty name comes before a malformed entry. Instead I keep a vector `places` parallel to `users_`, filled beside each `push_back`, and let the check go by index. A users.txt that holds "ann:pw:1" and then ":pw:2" now ends its message with "users.txt:2", while the same mistake in a JSON array ends with an entry number.

All three messages keep their present text up to and including the path, and the position follows it. Anything that looks for the known words still finds them, but a test that compares a whole message would have to be checked. `DevServer` and `LegacyService` use the directory through `findByName` and `findByPhone`, so this concerns only whoever shows the error from `load`. The conditions for refusing a file do not change.

Tests should pin down the missing comma on a later line, an array that ends too early, a second JSON entry without a password, and an empty name in each format. One more case is worth having: a text file with an empty name on line 1 and too few colons on line 2 must still report line 2. That guards the order of the checks, which is the reason for `places`.

@@ -3,15 +3,58 @@
  * file, and looks them up by name or by phone. load() picks the format from the file's first
  * non-blank character: "[" means a JSON array, anything else colon-separated lines. Both paths
  * fill the same vector, which then must have no empty name and at least one entry.
+ * An error about one account says where it stands: its line in a text file, its number in a JSON
+ * array. For JSON that does not parse it is the line where the parser stops, which may come after
+ * the mistake itself (a missing comma shows at the next entry).
  */
 #include "UserDirectory.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "Platform/Files/FileSystem.h"
 
 namespace quillbox::devserver {
+
+namespace {
+
+// Accepts every JSON event, keeps none, and notes how many bytes the parser had read when it gave
+// up. Without exceptions the parser tells that position only to a SAX handler.
+class ErrorPosition : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+
+  size_t bytesRead = 0;
+};
+
+// The line, counted from 1, where parsing `text` as JSON fails.
+// REQUIRES: text is not valid JSON.
+size_t jsonErrorLine(const std::string& text) {
+  ErrorPosition handler;
+  nlohmann::json::sax_parse(text, &handler);
+  // bytesRead includes the byte that broke the parse; at the end of the text it is size() + 1.
+  size_t before = std::min(handler.bytesRead - 1, text.size());
+  return 1 + std::count(text.begin(), text.begin() + before, '\n');
+}
+
+}  // namespace
 
 UserDirectory UserDirectory::demo() {
   UserDirectory d;
@@ -26,24 +69,30 @@
     return std::nullopt;
   }
   UserDirectory d;
+  // Where each account of users_ stands in the file, as an error appends it to the path.
+  std::vector<std::string> places;
   size_t first = text->find_first_not_of(" \t\r\n");
   if (first != std::string::npos && (*text)[first] == '[') {
     // Parsing without exceptions yields a discarded value on bad JSON, which then fails the array
     // test.
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_array()) {
-      *error = "users file is not a JSON array: " + path;
+      *error = "users file is not a JSON array: " + path + ":" +
+               std::to_string(jsonErrorLine(*text));
       return std::nullopt;
     }
     for (const auto& item : json) {
+      // Every item before this one has become a user.
+      std::string place = ", entry " + std::to_string(d.users_.size() + 1);
       if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
           !item.contains("password") || !item["password"].is_string()) {
-        *error = "users file entry without string name and password: " + path;
+        *error = "users file entry without string name and password: " + path + place;
         return std::nullopt;
       }
       User u{item["name"].get<std::string>(), item["password"].get<std::string>(), ""};
       if (item.contains("phone") && item["phone"].is_string()) u.phone = item["phone"];
       d.users_.push_back(std::move(u));
+      places.push_back(std::move(place));
     }
   } else {
     std::istringstream in(*text);
@@ -65,12 +114,13 @@
         return std::nullopt;
       }
       d.users_.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+      places.push_back(":" + std::to_string(number));
     }
   }
   // Checked for both formats: ":pw:1" or {"name": ""} ends the load.
-  for (const auto& u : d.users_) {
-    if (u.name.empty()) {
-      *error = "users file entry with an empty name: " + path;
+  for (size_t i = 0; i < d.users_.size(); ++i) {
+    if (d.users_[i].name.empty()) {
+      *error = "users file entry with an empty name: " + path + places[i];
       return std::nullopt;
     }
   }
